The tests for where PDF reports go judge a folder only by names, link targets and file bytes. A refused run that changed a file's access rights, or put a separate copy with the same bytes in place of the project, would still pass. When they do fail, they print whole PDF files instead of saying what happened. The window test checks even less, and only after the last save. Make both tests notice such changes, after each save in the window test, and name the affected files in readable words. Also cover a dkm-rechner report written to a name that does not exist yet.

Stand turns a folder into a map from name to one string: the target of a symlink, the bytes of a regular file, or a word for its kind. The command-line test compares that map after every row. That catches overwritten content, vanished files and stray files. It says nothing about access rights, and nothing about whether two names still lead to the same file on disk.

Both gaps matter for what these tests promise. The row for fest.pdf expects a refusal because the file is write-protected. If the program lifted the protection, then refused and left the file writable, the bytes would be the same and the comparison would hold. Likewise, if haus.Dkm were replaced by a fresh file with identical bytes, its hard link would silently become a separate file, and the map would not change at all.

So I want each name to carry three things: the existing string, the mode and the inode number. All hard links to a file share one inode number, so a broken link shows up as a changed number. One lstat call per name supplies mode and inode number together, and the file already includes sys/stat.h. I use lstat rather than stat because a symlink has to be described as itself, and because a link that leads in a circle, such as kreis.pdf, cannot be followed.

I considered recording the hard link count instead. It would show that a link is broken, but not when a file with a single name is exchanged for another one. The inode number covers both. It is not perfect, since a file system may hand out the same number again after a deletion, but for a file that merely should stay untouched it adds a check that is absent today.

The second weakness is the failure output. EXPECT_EQ on two maps of file contents prints those contents, including compressed PDF data, and the reader has to search for the name that differs. With a struct as the value type it would become worse, because GoogleTest would fall back to a raw byte dump. I therefore compare through a function, Unterschied, that returns one short line per finding, and the tests expect an empty string. It looks at every name of both states and at all three properties, so it is as strict as comparing the maps for equality.

Two examples show the effect. Suppose a refused run changes the mode of fest.pdf from 0444 to 0644. Under the present comparison both maps hold the same bytes for fest.pdf and the row passes; with the new one the result is "fest.pdf hat andere Art oder Rechte" and the row fails. Suppose haus.Dkm is exchanged for a copy with equal bytes. Today that is equality again, whereas the new result is "haus.Dkm ist eine andere Datei".

Successful rows need care. Replacing a report may legitimately produce a new inode or another mode, and I do not want to prescribe how the program writes. For the target I therefore take mode and inode number from the state after the run, but still set the expected content to what reading the path gives. That keeps a property of the present check: if the target turned into a symlink to a PDF, its recorded string would be the link target rather than the bytes, and the comparison would still fail.

The successful rows at the end of the table replace files that already exist, alt.pdf and notiz.txt. A target that is not there yet is the plainest use, and it is where a leftover helper file beside the report would be easiest to overlook. I add a row for neu.pdf after them. The expected state gains that one name, and anything else that appears is reported as new.

The window test clicks four times and only then looks at the bytes of haus.Dkm, at whether verweis.pdf is still a link, and at whether bericht.pdf is a PDF. I compare the whole folder after each of the three refusals, so a failure tells which dialog answer caused it, and after the fourth click I expect exactly "bericht.pdf ist neu". The old content check on haus.Dkm is contained in that. The fixture points the window's settings at the same folder, and the window probably writes there when it remembers the last directory used. I give it a subfolder for its settings before the project is opened, so that such a write cannot disturb the comparison.

The checks on box titles and message texts stay as they are, because they pin what the user is told rather than what happens on disk. What the tests now fix is that a refusal leaves content, kind, rights and file identity alone for every name in the folder, and that a success touches its target only. No program behaviour changes. I expect the existing program to meet this, since a refusal has no reason to touch any file, but that still has to be confirmed by running both tests.

@@ -20,16 +20,46 @@
 }
 void Schreiben(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-// Every name in the folder with what it is: a link's target, a file's bytes, or its kind.
-std::map<std::string, std::string> Stand(const fs::path& ordner) {
-    std::map<std::string, std::string> m;
+// One name in a folder. Equal bytes are not enough: a refused target also keeps its rights and its hard links.
+struct Namens_Stand {
+    std::string was;   // a link's target, a file's bytes, or its kind
+    mode_t modus = 0;  // kind and access rights
+    ino_t nummer = 0;  // the same for all hard links to one file
+};
+using Ordner_Stand = std::map<std::string, Namens_Stand>;
+
+// Every name in the folder as it stands; a link is described itself, not what it leads to.
+Ordner_Stand Stand(const fs::path& ordner) {
+    Ordner_Stand m;
     for (const auto& e : fs::directory_iterator(ordner)) {
         const std::string name = e.path().filename();
-        if (e.is_symlink()) m[name] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) m[name] = Inhalt(e.path());
-        else m[name] = e.is_directory() ? "Ordner" : "anderes";
+        struct stat s{};
+        EXPECT_EQ(lstat(e.path().c_str(), &s), 0) << name;
+        m[name].modus = s.st_mode;
+        m[name].nummer = s.st_ino;
+        if (e.is_symlink()) m[name].was = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) m[name].was = Inhalt(e.path());
+        else m[name].was = e.is_directory() ? "Ordner" : "anderes";
     }
     return m;
+}
+
+// What differs between two states, a line for each finding and never the bytes; empty when nothing does.
+std::string Unterschied(const Ordner_Stand& vorher, const Ordner_Stand& nachher) {
+    std::string s;
+    for (const auto& [name, alt] : vorher) {
+        const auto neu = nachher.find(name);
+        if (neu == nachher.end()) {
+            s += name + " fehlt\n";
+            continue;
+        }
+        if (neu->second.was != alt.was) s += name + " hat anderen Inhalt\n";
+        if (neu->second.modus != alt.modus) s += name + " hat andere Art oder Rechte\n";
+        if (neu->second.nummer != alt.nummer) s += name + " ist eine andere Datei\n";
+    }
+    for (const auto& e : nachher)
+        if (!vorher.contains(e.first)) s += e.first + " ist neu\n";
+    return s;
 }
 
 bool Ist_Pdf(const fs::path& p) { return Inhalt(p).starts_with("%PDF-"); }
@@ -66,6 +96,7 @@
         {"--pdf kreis.pdf haus.Dkm", 2, "Ihre Verweise (Symlinks) führen im Kreis"},
         {"--pdf alt.pdf haus.Dkm", 0, "", "alt.pdf"},  // an earlier report is replaced without asking
         {"--pdf notiz.txt --ersetzen haus.Dkm", 0, "", "notiz.txt"},
+        {"--pdf neu.pdf haus.Dkm", 0, "", "neu.pdf"},  // a name not there yet: the report and nothing beside it
     };
     auto stand = Stand(ordner);
     for (const auto& c : faelle) {
@@ -75,11 +106,13 @@
         EXPECT_EQ(status, c.status) << c.argumente << ": " << fehler;
         EXPECT_NE(fehler.find(c.meldung), std::string::npos) << fehler;
         EXPECT_EQ(std::count(fehler.begin(), fehler.end(), '\n'), c.status ? 1 : 0) << fehler;
+        auto nachher = Stand(ordner);
         if (!c.ziel.empty()) {
             EXPECT_TRUE(Ist_Pdf(ordner / c.ziel)) << c.argumente;
-            stand[c.ziel] = Inhalt(ordner / c.ziel);
+            stand[c.ziel] = nachher[c.ziel];  // a report may be a new file with rights of its own
+            stand[c.ziel].was = Inhalt(ordner / c.ziel);
         }
-        EXPECT_EQ(Stand(ordner), stand) << c.argumente;
+        EXPECT_EQ(Unterschied(stand, nachher), "") << c.argumente;
     }
     fs::remove_all(ordner);
 }
@@ -116,19 +149,26 @@
     Schreiben(haus, Inhalt(DKM_EXAMPLES_DIR "/traufe_einzel.Dkm"));
     fs::create_hard_link(haus, ordner / "hart.Dkm");
     fs::create_symlink(haus, ordner / "verweis.pdf");
+    // The folder is compared as a whole, so settings the window may write go into one of their own.
+    fs::create_directory(ordner / "einstellungen");
+    fenster->setze_einstellungsordner(ordner / "einstellungen");
     fenster->projekt_aufrufen(haus);
     ASSERT_EQ(text("Text24"), haus.string());
-    const std::string vorher = Inhalt(haus);
+    const auto vorher = Stand(ordner);
     p.dateien = {haus.string(), (ordner / "hart.Dkm").string(), (ordner / "verweis.pdf").string(),
                  (ordner / "bericht.pdf").string()};
     protokoll_leeren();
-    for (int i = 0; i < 4; ++i) klick("Als_PDF_speichern");
+    for (int i = 0; i < 3; ++i) {
+        klick("Als_PDF_speichern");
+        EXPECT_EQ(Unterschied(vorher, Stand(ordner)), "") << "Dialog " << i + 1;
+    }
+    klick("Als_PDF_speichern");
     EXPECT_EQ(titel(), Titel(3, "Als PDF speichern"));
     for (const auto& e : p.protokoll) {
         if (e.art != "meldung") continue;
         EXPECT_NE(e.text.find("ist die Projektdatei selbst und wird nicht überschrieben"), std::string::npos);
     }
-    EXPECT_EQ(Inhalt(haus), vorher);
+    EXPECT_EQ(Unterschied(vorher, Stand(ordner)), "bericht.pdf ist neu\n");
     EXPECT_TRUE(fs::is_symlink(ordner / "verweis.pdf") && Ist_Pdf(ordner / "bericht.pdf"));
 }
 
